The two conversions between UTF-8 and UTF-16 guess how much memory the result needs by taking the length of the input. The guess is right for ASCII, but the Euro sign takes one unit in UTF-16 and three bytes in UTF-8. Converting such text to UTF-8 therefore has to grow the string while it is being written, and converting it to UTF-16 reserves far more than it uses. Both conversions should reserve exactly the length of their result before writing, and ASCII text should stay cheap to convert. The converted text must stay the same for valid and malformed input.

Both conversions start with out.reserve(text.size()). In ToUtf8, text.size() counts UTF-16 units while the result is measured in bytes. In ToUtf16, it counts bytes while the result is measured in units. The two counts agree for ASCII, and that is the only kind of valid text for which they agree in both directions.

The two errors differ in kind. In ToUtf8 the reserve is too small as soon as one unit is not ASCII, because the shortest encoding of such a unit is two bytes. The string then grows during the push_back calls, which costs another allocation and a copy. In ToUtf16 the reserve is never too small, but it can be three times the need, and the returned string usually keeps that capacity for as long as it lives.

Ten Euro signs show both. As UTF-16 they are ten units and as UTF-8 thirty bytes, since U+20AC is E2 82 AC. Today ToUtf8 reserves 10 and writes 30 bytes, so a string that holds only what was reserved has to grow on the way. ToUtf16 reserves 30 units for the same text and writes 10. With the new code ToUtf8 reserves 30 and ToUtf16 reserves 10.

The conversions are used for debug output, registry names, file names and XML attribute values. Most of that text is probably ASCII, so a fix must not make the ASCII case noticeably slower in order to help the rest. It also must not change a single converted character, because names are compared and looked up after conversion.

The simplest alternative is to reserve the worst case: three bytes per unit in ToUtf8, since a surrogate pair needs four bytes for two units and a single unit never needs more than three. That avoids the regrowth but wastes two thirds of the memory for ASCII, which is the opposite error. Calling shrink_to_fit in ToUtf16 would bring back a second allocation and a copy. Neither gives a correct size up front, so I measure the result first and write it afterwards.

Measuring requires the same decoding as writing, including the treatment of malformed input. A separate counting loop that repeats the surrogate rules or the UTF-8 checks could drift away from the real one, and then the reserve would silently be wrong again. I therefore turn each decoding loop into a function template, ForEachCodePoint, which passes every decoded code point to a callable. One overload takes a std::u16string_view and the other a std::string_view. The first pass hands in a lambda that adds up sizes, and the second hands in one that appends.

This also separates two concerns that ToUtf16 mixes at present. Its loop decodes a code point and then, in the same body, decides whether to write one unit or a surrogate pair. I move that second part into AppendUtf16, the counterpart to AppendUtf8. The arithmetic stays as it is: 0x1F600 less 0x10000 is 0xF600, which still gives D83D and DE00.

The size of a code point in UTF-8 comes from Utf8Size, which uses the limits 0x80, 0x800 and 0x10000, as AppendUtf8 must. These two functions do have to agree, so the comment on AppendUtf8 says so. If they ever disagreed, the text would still be correct, because push_back grows the string when needed; only the allocation would be off. In UTF-16 the size is one unit below 0x10000 and two from there on, which is short enough to stand in the lambda.

Decoding everything twice would be a poor trade for ASCII, where the present reserve is already right. AsciiPrefix counts the leading ASCII characters with a simple scan, and both conversions copy that part directly. Only what follows the prefix is decoded twice. For pure ASCII the remainder is empty, so neither call to ForEachCodePoint does anything, and the cost is one scan and one copy. Text with an early accented letter does pay for the second pass over the remainder, and I accept that in exchange for a single allocation at the right size.

AsciiPrefix has to work for both char and char16_t. A plain comparison with 0x80 would be wrong where char is signed, because the byte E2 is then negative and passes as smaller. A cast to unsigned char would be wrong for char16_t, because 0x0141 would become 0x41. Testing that no bit above the low seven is set handles both types. Cutting the text after the prefix is safe: an ASCII byte is a complete character in UTF-8 and an ASCII unit is no surrogate, so decoding starts at the same position as it would today.

As a mixed example, take "A" followed by the Euro sign. ToUtf8 gets two units, reserves 2 today and writes 41 E2 82 AC. With the new code the prefix is 1, the measuring pass adds 3, the reserve is 4, and the same four bytes are written. A lone surrogate D800 becomes U+FFFD in the decoder before the sink sees it, so it is measured as three bytes and written as EF BF BD, just as it is today.

The public functions keep their signatures and results, so callers need no change. The templates and helpers live in an unnamed namespace, since nothing outside has a use for them. Empty input gives a prefix of 0, a reserve of 0 and an empty string. An embedded zero unit counts as ASCII and is copied like any other, so text with zeros inside keeps its length.

A test should pin the converted text, since capacity depends on the standard library: implementations may round a reserve up, and short strings may need no allocation at all. Useful inputs are pure ASCII, text with the first non-ASCII character at the start, in the middle and at the end, a surrogate pair directly after ASCII, and lone halves of a pair. Malformed UTF-8 behind an ASCII prefix is worth a case as well, because it exercises the point where the direct copy hands over to the decoder. Each of these should give the same result as today.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares text without regard to case for Latin-1 letters.
  * Malformed input never fails a conversion: each bad piece becomes U+FFFD and decoding goes on
- * behind it. The comparison helpers build on FoldChar, which maps one unit to one unit, so folding
- * keeps the length.
+ * behind it. Each conversion measures its result before it writes it, so the string never has to
+ * grow on the way. The comparison helpers build on FoldChar, which maps one unit to one unit, so
+ * folding keeps the length.
  */
 #include "platform/src/text/utf.h"
 
 namespace ce::text {
 
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes three
-// bytes: E2 82 AC. The caller must pass a valid code point, as nothing is checked here.
+// bytes: E2 82 AC. The caller must pass a valid code point, as nothing is checked here. Utf8Size
+// uses the same limits and has to change along with them.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -28,9 +30,39 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // Above 0xFFFF a pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Counts the ASCII characters at the start of the text. They are the same in both encodings and
+// need no decoding. The mask also rejects bytes above 0x7F where char is signed.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Passes each code point of the text to sink, in order. A surrogate without its partner arrives as
+// U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -41,14 +73,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8, where malformed pieces arrive as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -90,17 +121,34 @@
         len = 1;
       }
     }
-    if (c >= 0x10000) {
-      // Above 0xFFFF a pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and
-      // DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    sink(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  size_t size = ascii;
+  ForEachCodePoint(rest, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  ForEachCodePoint(rest, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::string_view rest = text.substr(ascii);
+  size_t size = ascii;
+  ForEachCodePoint(rest, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(text[i]));
+  ForEachCodePoint(rest, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
